When the desktop asks the player to come to the front and no window has the focus, the first shown window in the application's list is raised. With several windows open, that can be the wrong one, or even a tool tip. A maximized or full-screen window can also come back at normal size.

Raising should bring back the window the user last worked in, provided it is still shown, and leave it maximized or full screen if it was. Pop-ups, tool tips and embedded child windows should lead to the window they belong to. Screens with their own raise handler keep it.

The part that needs work is the default path of `MediaSession::raise()`, taken when the screen has set no `raise` handler. It takes `QGuiApplication::focusWindow()` and, if that is null, walks `QGuiApplication::topLevelWindows()` and stops at the first window that is visible or minimized. The MPRIS publisher calls `raise()` on a request from the desktop, so the user is often in another application at that moment. The focus window is then null, which makes the fallback the usual case and not the rare one.

The fallback knows nothing about the user. The order of `topLevelWindows()` says nothing about which window was used last, and the loop does not look at the window type. A pop-up or a tool tip is a top-level window to Qt as well, so it can be chosen if it comes first and is visible. With a single window none of this shows, but with a second window the result is down to luck.

There is a second weakness a few lines further down. The code clears only `Qt::WindowMinimized`, and its comment promises that a maximized window comes back maximized. Then it calls `window->show()`. In Qt that is equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, whichever the platform uses by default for that kind of window. On an ordinary desktop it is normally `showNormal()`, which resets the window states. For a player this matters, because full screen is a common way to watch.

The missing information is which window had the focus before it went to another application. Qt reports this through `QGuiApplication::focusWindowChanged`, which also fires with null when the focus leaves the application. If I remember the last non-null window and ignore the nulls, I have the answer when `raise()` needs it. `MediaSessions` is the natural place to listen: there is one for the process, it is never destroyed, and it is a `QObject`, so it can be the context of the connection.

I considered storing a window per session, taken at activation. That sounds closer to "the window that shows the player", but a screen can be activated before its window has the focus, and the stored window would then be wrong or null. It would also need a new member in the class declaration. Going from the session's owner to its window is no better, since the owner is a plain `QObject` and, for a widget, finding the window would pull in the widgets library. The last used window is simple to explain and needs nothing from the screens.

The remembered window goes into a `QPointer<QWindow>` held by a small function in an unnamed namespace. The pointer becomes null by itself when the window is deleted, so `raise()` cannot reach a dead window and simply moves on to the list. The registry's constructor seeds the value with the window focused at that moment, because the signal for that window was sent before the connection existed. The limit is that tracking starts with the registry, so a window that was used and left before then is unknown, and the list still decides.

The focus window is not always the one to raise. It can be a native child window, such as a video surface inside the player, and clearing the minimized state on that child does nothing for the top-level window. It can also be a pop-up. So I resolve each candidate first: a child goes to its `parent()`, and a pop-up or tool tip goes to its `transientParent()`, until an ordinary top-level window remains. A pop-up without a transient parent gives null and is passed over. I do this when the focus changes as well, because a pop-up may be gone by the time the desktop asks.

Dialogs are deliberately not followed to their transient parent. A focused dialog is raised itself today, and it may be modal, in which case activating the window behind it would not help. A separate small player window could also have a transient parent, and it should still be raised itself. Only the two window types that cannot sensibly be the player are passed over.

Suppose windows A and B are both visible, A comes first in the list, and the user was last in B before switching to a browser. Today `focusWindow()` is null, the loop stops at A, and A is raised. With the new code `focusWindow()` is null too, but the remembered window is B and it is shown, so B is raised. If B has been deleted, the `QPointer` is null and the loop picks A, as it does now.

For the states, take a window with `Qt::WindowFullScreen | Qt::WindowMinimized`. Masking out the minimized bit leaves `Qt::WindowFullScreen` in both versions. After that, `show()` on a platform whose default is a normal window sets the states to `Qt::WindowNoState`, and the film comes back in a normal window. Calling `setVisible(true)` instead makes the window visible without touching its states, so it stays full screen. The comment there then becomes true, and I extend it to say why `show()` is avoided.

The present rule about hidden windows stays: a remembered window counts only if it is visible or minimized, which is the same condition the loop uses. A window that the application has hidden on purpose therefore does not reappear. If no candidate passes, `raise()` returns without doing anything, as before. The constructor connects only if the application object really is a `QGuiApplication`, so a program with just a core application gets no invalid connection.

A test should create two shown windows, focus the second while a session exists, take the focus away, call `raise()` and expect the second to be activated. Since focus depends on the platform plugin, it has to wait for the focus change before going on. Further cases should delete the remembered window, hide it, and check that a maximized and minimized window keeps `Qt::WindowMaximized` after `raise()`. A case with a `raise` handler should confirm that only the handler runs.

@@ -3,16 +3,74 @@
  * back to the screen's handlers. Setters signal only real changes, which the publisher listens to
  * while the session is current. Activating or ending a session reports to a process-wide registry,
  * which keeps the active ones in order of activation, makes the last one current and hands it to
- * the publisher.
+ * the publisher. The registry also follows the focus, so that raise() can bring back the window the
+ * user was in last.
  */
 #include "shared/platform/media_session.h"
 #include "shared/platform/media_sessions.h"
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace nv::platform {
+
+namespace {
+
+// The window the user was in last. Null until one is remembered, and again once it is deleted.
+QPointer<QWindow>& lastUsedWindow()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+
+// The window to raise for a given one: a native child leads to its parent, a pop-up or tool tip to
+// the window it belongs to. Null if a pop-up belongs to none.
+QWindow* mainWindowOf(QWindow* window)
+{
+    while (window) {
+        if (QWindow* parent = window->parent())
+            window = parent;
+        else if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+bool isShown(const QWindow* window)
+{
+    return window->isVisible() || window->windowState() == Qt::WindowMinimized;
+}
+
+// Null means that the focus went to another application: the window the user left is kept.
+void rememberWindow(QWindow* focused)
+{
+    if (QWindow* window = mainWindowOf(focused))
+        lastUsedWindow() = window;
+}
+
+// The window that shows the player: the one with the focus, else the one used last, else the
+// first shown.
+QWindow* playerWindow()
+{
+    if (QWindow* focused = mainWindowOf(QGuiApplication::focusWindow()))
+        return focused;
+    QWindow* last = lastUsedWindow();
+    if (last && isShown(last))
+        return last;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        QWindow* window = mainWindowOf(w);
+        if (window && isShown(window))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Info and handlers are filled in before activation, because activating can publish the session at
 // once and the publisher then reads both.
@@ -180,21 +238,13 @@
         m_handlers.raise();
         return;
     }
-    // The window that shows the player: the one with the focus, else the first shown.
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->isVisible() || w->windowState() == Qt::WindowMinimized) {
-                window = w;
-                break;
-            }
-        }
-    }
+    QWindow* window = playerWindow();
     if (!window)
         return;
-    // Clears only the minimized bit, so a maximized window comes back maximized.
+    // Clears only the minimized bit, so a maximized or full-screen window comes back as it was.
+    // show() could reset the states to the platform's default; setVisible() leaves them alone.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
@@ -208,7 +258,15 @@
     return *sessions;
 }
 
-MediaSessions::MediaSessions() = default;
+MediaSessions::MediaSessions()
+{
+    // The window focused now got its focus before anyone listened, so it is taken over here.
+    rememberWindow(QGuiApplication::focusWindow());
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this,
+                [](QWindow* window) { rememberWindow(window); });
+    }
+}
 
 MediaSession* MediaSessions::current() const { return m_current; }
 
